The permission catalogue tests say little about what a grant entry carries. Entries are checked in full only for the production declaration, and comparing contexts looks at kind and pattern text, not at the compiled pattern. The building of contexts from a declaration is not tested separately. Please cover how label patterns, local access and remote patterns reach the entries of allowed and denied commands, including declared order, a declaration without local access and a pattern that does not compile. The carried table should also be checked with labels other than the production ones.

I want these tests to pin down what a grant entry contains, because an entry decides whether a call is admitted. An entry holds window label patterns, web-view label patterns, an execution context and an optional scope. An address with the wrong entry behind it is as wrong as a missing address, yet most of the present checks around hand-made declarations look at addresses.

The test for denied permissions shows this well. It resolves `core:files:safe` with one local context, asserts that `plugin:files|read` is in the allowed table, checks that this address has one entry, and asserts that `plugin:files|remove` is in the denied table. It does not look inside either entry. It also does not say that `plugin:files|remove` is missing from the allowed table, although keeping the two tables apart is the point of the test.

The production test does look inside the entries. For each address it expects the local context first and then the two remote patterns by text, the window list `main`, no web views and no scope. Those are the values of one declaration. With them alone, code that always wrote an empty web-view list would give the same result as code that copied the list from the declaration.

There is a second weakness in the production test, and it comes from how contexts compare. `ExecutionContext` has an equality operator that uses the kind and the pattern text and leaves out `matcher`, the compiled pattern. That is reasonable, since two separately compiled patterns are different objects. It does mean that neither a comparison of tables nor a check of `context.pattern` can notice a matcher that is missing or belongs to another pattern.

A concrete case makes that clear. Suppose the two compiled patterns were exchanged while their texts stayed in place. Under the present lines, `entries[1].context.pattern` still equals the first origin's pattern and `entries[2].context.pattern` the second's, so both checks hold. Under the new lines, `entries[1].context.admits(false, app_page)` asks the second origin's matcher about a page of the first origin, gets false, and the test fails.

For the production table I therefore ask `admits` directly. The pages are built from `kApp` and `kSecond` in the fixture, each with a single slash added, so the origins are not written out again. Each remote entry must admit the page of its own origin and refuse the other one, and the local entry must refuse a remote caller. The existing text checks stay, because they still give the clearest message when the order is wrong.

For hand-made declarations I prefer a small pattern class to `compile_remote_pattern`. The real compiler follows the URL pattern standard, so a test that uses it also depends on which texts that standard accepts. `ExactPattern` accepts one URL, its own text, which makes two patterns easy to tell apart. `compile_exact` refuses the text `broken`, which gives a certain failure without guessing at an invalid URL pattern.

`make_contexts` then gets tests of its own. Its contract is that the local context comes first when it is allowed, followed by the remote patterns in the declared order. I declare `zeta` before `alpha`, so sorting the patterns would be noticed. With `local` set to false, the result must be the same list without its first element. That checks both that the local context is gone and that the remote ones keep their order.

For the pattern that does not compile, I try it in the first and in the second position. A loop that only looked at the last result would pass one of these and fail the other. I check that the result is an error and do not check the message. The contract promises a failure, but it does not say whether the compiler's text is passed on unchanged, and a test should not settle that by accident.

The entries themselves are easiest to compare whole. `entries_for` builds the list that a command should have: one entry per context, in context order, with the declaration's windows and web views and no scope. This restates the documented rule in a few lines. I considered checking each field in a loop instead, as the production test does, but whole values also cover the scope and the number of entries, and every new test that compares entries can use the same helper.

As a second example, take the denied test with `webviews` set to `panel`, and suppose the resolver dropped web views. The present size check would still see one entry under `plugin:files|read` and pass. With the new comparison the expected entry has the web-view list `panel` and the actual one has an empty list, so the test fails. The same comparison is made for `plugin:files|remove`, and each table must hold exactly one address. The repeated name still has its own size check.

The last new test joins these parts. A default permission under `notes` denies `drop` and names `core:files:allow-read` by its full name, and the declaration has two windows, one web view, the local context and two remote patterns. Each of the two commands must therefore have three entries, and comparing whole tables shows that nothing else was added. Since that comparison ignores matchers, the test also asks the two remote entries of the allowed command about `zeta`. The two calls to `service_of_key` record why the address says `files` and not `core:files`.

The carried table deserves the same treatment. `allowed_command_table` takes a declaration and its contexts, but the production values alone cannot show that it reads them. I copy the production declaration, give it two window patterns, a web view and a single remote pattern, and expect the written-out table to equal the resolved one. I also compare every entry with the expected list, so the two functions cannot simply agree on a wrong result. The count of 114 addresses must not depend on labels or contexts.

No program code has to change, since each expectation follows from the documented contracts of these functions. Apart from the tests, the includes have to name what the helpers use, namely `<memory>`, `<optional>` and `<string_view>`. The comment at the top of the file describes the last tests as dealing with error messages and denials, which would be too narrow, so it has to mention contexts and label patterns as well.

@@ -2,13 +2,17 @@
  * Checks the permission catalogue and its resolution into a grant. The first tests read the
  * production catalogue for its keys, its naming scheme and its default sets. The next resolves the
  * production declaration against that catalogue and expects exactly the table the manifest
- * carries, so the two must be changed together. The last tests give resolve_grant small hand-made
- * catalogues to show its error messages and how denials are kept apart.
+ * carries, so the two must be changed together. The tests after it vary that declaration or make
+ * up their own, to show how contexts and label patterns reach the entries, and give resolve_grant
+ * small hand-made catalogues to show its error messages and how denials are kept apart.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/permission_catalogue.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using testing::production_manifest;
+
+// Accepts one URL only, its own pattern text, so that a test can tell two compiled patterns apart.
+class ExactPattern final : public RemoteUrlPattern {
+ public:
+  explicit ExactPattern(std::string_view text) : text_(text) {}
+  bool test(std::string_view url) const override { return url == text_; }
+
+ private:
+  std::string text_;
+};
+
+// Stands in for compile_remote_pattern: compiles every text except "broken".
+Result<std::shared_ptr<const RemoteUrlPattern>> compile_exact(std::string_view pattern) {
+  if (pattern == "broken") return make_error("broken pattern");
+  return std::shared_ptr<const RemoteUrlPattern>(std::make_shared<ExactPattern>(pattern));
+}
+
+// The entries every command of a declaration must have: one per context, in the order of the
+// contexts, each with the declared label patterns and no scope.
+std::vector<GrantEntry> entries_for(const GrantDeclaration& declaration,
+                                    const std::vector<ExecutionContext>& contexts) {
+  std::vector<GrantEntry> entries;
+  for (const auto& context : contexts)
+    entries.push_back(GrantEntry{declaration.windows, declaration.webviews, context, std::nullopt});
+  return entries;
+}
 
 TEST(PermissionCatalogue, HasThirteenKeysAndAPermissionPairPerCommand) {
   const auto& catalogue = production_manifest().permission_catalogue;
@@ -110,12 +140,70 @@
     EXPECT_EQ(entries[0].context.kind, ExecutionContext::Kind::Local);
     EXPECT_EQ(entries[1].context.pattern, "https://mail.brevanto.com/*");
     EXPECT_EQ(entries[2].context.pattern, "https://mail.kestrane.com/*");
+    // Contexts compare by kind and pattern text, so the compiled patterns are tried here.
+    const std::string app_page = std::string(testing::kApp) + "/";
+    const std::string second_page = std::string(testing::kSecond) + "/";
+    EXPECT_FALSE(entries[0].context.admits(false, app_page)) << address;
+    EXPECT_TRUE(entries[1].context.admits(false, app_page)) << address;
+    EXPECT_FALSE(entries[1].context.admits(false, second_page)) << address;
+    EXPECT_TRUE(entries[2].context.admits(false, second_page)) << address;
+    EXPECT_FALSE(entries[2].context.admits(false, app_page)) << address;
     for (const auto& entry : entries) {
       EXPECT_EQ(entry.windows, std::vector<std::string>{"main"});
       EXPECT_TRUE(entry.webviews.empty());
       EXPECT_FALSE(entry.scope.has_value());
     }
   }
+}
+
+TEST(PermissionCatalogue, TheCarriedTableFollowsTheDeclaration) {
+  const auto& manifest = production_manifest();
+  auto declaration = manifest.grant_declaration;
+  // Labels other than the production ones show that they are read from the declaration.
+  declaration.windows = {"main", "side-*"};
+  declaration.webviews = {"panel"};
+  declaration.remote_patterns = {"zeta"};
+  const auto contexts = make_contexts(declaration, compile_exact);
+  ASSERT_TRUE(contexts.ok()) << contexts.error().message;
+  const auto carried = allowed_command_table(declaration, *contexts);
+  const auto resolved = resolve_grant(manifest.permission_catalogue, declaration, *contexts);
+  ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+  EXPECT_EQ(resolved->allowed, carried.allowed);
+  EXPECT_EQ(carried.allowed.size(), 114u);
+  const auto expected = entries_for(declaration, *contexts);
+  for (const auto& [address, entries] : carried.allowed) EXPECT_EQ(entries, expected) << address;
+}
+
+TEST(PermissionCatalogue, ContextsAreLocalThenTheRemotePatternsAsDeclared) {
+  GrantDeclaration declaration;
+  // Not in sorted order, so that sorting them would be noticed.
+  declaration.remote_patterns = {"zeta", "alpha"};
+  const auto contexts = make_contexts(declaration, compile_exact);
+  ASSERT_TRUE(contexts.ok()) << contexts.error().message;
+  ASSERT_EQ(contexts->size(), 3u);
+  EXPECT_EQ((*contexts)[0], ExecutionContext::local());
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& context = (*contexts)[i + 1];
+    const std::string& own = declaration.remote_patterns[i];
+    EXPECT_EQ(context.kind, ExecutionContext::Kind::Remote);
+    EXPECT_EQ(context.pattern, own);
+    EXPECT_TRUE(context.admits(false, own));
+    EXPECT_FALSE(context.admits(false, declaration.remote_patterns[1 - i]));
+  }
+
+  declaration.local = false;
+  const auto remote_only = make_contexts(declaration, compile_exact);
+  ASSERT_TRUE(remote_only.ok()) << remote_only.error().message;
+  EXPECT_EQ(*remote_only,
+            std::vector<ExecutionContext>(contexts->begin() + 1, contexts->end()));
+}
+
+TEST(PermissionCatalogue, ContextsFailOnAPatternThatDoesNotCompile) {
+  GrantDeclaration declaration;
+  declaration.remote_patterns = {"broken", "alpha"};
+  EXPECT_FALSE(make_contexts(declaration, compile_exact).ok());
+  declaration.remote_patterns = {"alpha", "broken"};
+  EXPECT_FALSE(make_contexts(declaration, compile_exact).ok());
 }
 
 TEST(PermissionCatalogue, ResolutionFailsOnUnknownNamesAndCycles) {
@@ -160,11 +248,49 @@
   // The key itself contains a colon, so the name is what follows the last one: key core:files, set
   // safe. In addresses the service is then just files.
   declaration.permissions = {"core:files:safe"};
-  const auto grant = resolve_grant(catalogue, declaration, {ExecutionContext::local()});
+  declaration.webviews = {"panel"};
+  const std::vector<ExecutionContext> contexts = {ExecutionContext::local()};
+  const auto grant = resolve_grant(catalogue, declaration, contexts);
   ASSERT_TRUE(grant.ok()) << grant.error().message;
   ASSERT_TRUE(grant->allowed.contains("plugin:files|read"));
   EXPECT_EQ(grant->allowed.at("plugin:files|read").size(), 1u);  // named twice, resolved once
   ASSERT_TRUE(grant->denied.contains("plugin:files|remove"));
+  // Each command is in its own table only, and a denial carries the same labels as a permission.
+  EXPECT_EQ(grant->allowed.size(), 1u);
+  EXPECT_EQ(grant->denied.size(), 1u);
+  EXPECT_EQ(grant->allowed.at("plugin:files|read"), entries_for(declaration, contexts));
+  EXPECT_EQ(grant->denied.at("plugin:files|remove"), entries_for(declaration, contexts));
+}
+
+TEST(PermissionCatalogue, EachCommandGetsOneEntryPerContextWithTheDeclaredLabels) {
+  PermissionCatalogue catalogue;
+  catalogue["core:files"].permissions["allow-read"] = Permission{{"read"}, {}, {}, {}};
+  catalogue["notes"].permissions["deny-drop"] = Permission{{}, {"drop"}, {}, {}};
+  catalogue["notes"].default_permission = {"deny-drop", "core:files:allow-read"};
+  GrantDeclaration declaration;
+  declaration.windows = {"main", "side-*"};
+  declaration.webviews = {"panel"};
+  declaration.remote_patterns = {"zeta", "alpha"};
+  declaration.permissions = {"notes:default"};
+  const auto contexts = make_contexts(declaration, compile_exact);
+  ASSERT_TRUE(contexts.ok()) << contexts.error().message;
+  const auto grant = resolve_grant(catalogue, declaration, *contexts);
+  ASSERT_TRUE(grant.ok()) << grant.error().message;
+
+  // Only the "core:" prefix is dropped from a key to give the service in the address.
+  EXPECT_EQ(service_of_key("core:files"), "files");
+  EXPECT_EQ(service_of_key("notes"), "notes");
+  const auto expected = entries_for(declaration, *contexts);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(grant->allowed, (CommandTable{{"plugin:files|read", expected}}));
+  EXPECT_EQ(grant->denied, (CommandTable{{"plugin:notes|drop", expected}}));
+
+  // The comparison above does not look at the compiled patterns.
+  ASSERT_TRUE(grant->allowed.contains("plugin:files|read"));
+  const auto& entries = grant->allowed.at("plugin:files|read");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[1].context.admits(false, "zeta"));
+  EXPECT_FALSE(entries[2].context.admits(false, "zeta"));
 }
 
 }  // namespace
